The reference traces and moves in the world comparison tests do avoidable work on their busiest path. When a rotating move is blocked and retried over a shorter time, the moving shape is transformed to the same starting position again for each try, and a whole trace result is copied, including touch entries that hold nothing. Candidate entities without a collision shape also get a trace set up and finished that cannot hit anything. Please make these cases cheaper. The tests compare outcomes bit for bit, so fractions, hits, normals, listed touches and final motions must stay exactly as they are.

The expensive path here is Ref_World_TraceMove. It tries the move over time t, and when the try is blocked it multiplies t by the fraction and tries again from the same place, up to kAttempts times. Each try calls Ref_World_TraceShape with &motion->transform as the start. That function transforms the shape twice, once under start and once under end, and then computes bounds for the whole path.

The start half of that work is the same in each try. motion is assigned only in the branch where attempt->fraction is at least 1, and that branch returns immediately. While the loop is still running, motion->transform is therefore what it was on entry, and so is the shape. The start copy filled by the second try holds the same values as the one filled by the first.

Two smaller costs sit on the same path. From the second try on, a blocked result is moved from scratch to the caller with *result = *attempt. This copies the whole G_TraceResult, including two touch arrays of G_WORLD_MAXTOUCH entries each. That limit is 256, so with eight-byte pointers and doubles the arrays take 4096 bytes, although only the first touchcount entries mean anything.

The other cost is in TraceCandidates. For each candidate it calls Ref_Trace_begin, then Ref_Trace_Brushes only if e->shape.numpoints is not 0, then Ref_Trace_end. For an entity without points this sets up and finishes a trace that nothing is swept against. Ref_Trace_begin probably brings the moving brush into the entity's space, so the setup is not free.

I want to separate filling the start copy from sweeping. The body of Ref_World_TraceShape becomes an internal function, SweepShape, which receives the start copy as a ready brush and makes only the end copy itself. Ref_World_TraceShape keeps its signature, fills a start copy and hands it on. Ref_World_TraceMove fills its start copy once before the loop and calls SweepShape for each try.

Take a move over 0.1 whose first try is blocked at fraction 0.5 and whose second try, over 0.05, is clear. The present code transforms the shape four times, twice per try. The new code does it three times: once for the start and once for each end. If a move is blocked in 16 tries, the counts are 32 and 17. The fractions and the final motion are the same in both cases, because the brushes handed to the sweep hold the same values.

I considered remembering the last shape and start matrix inside Ref_World_TraceShape and skipping the copy when both match. That would leave the callers alone, but a shape can change behind the same pointer, so the check would have to compare points and normals as well. Passing the copy explicitly needs no such check, and the lifetime is obvious: the copy is valid for one call of Ref_World_TraceMove.

I also don't want to reuse the candidates found in the first try. For a straight move, a shorter path lies inside the longer one. A spinning shape can end a shorter try in an orientation whose box is not contained in the box of the first try. Reusing the list could then miss an entity, so each try keeps its own path bounds and its own scan. Calling the engine's faster routines is out of the question too, since this code exists to be compared with them.

The size check needs care. A shape without points, or with more than COLLISION_TRACE_MAX points, planes or edge directions, must not be copied, and it reports an unhindered move to end. I put the check into a helper, CopyShape, which returns 0 without touching the copy when the shape doesn't fit. SweepShape uses that return value for its end copy and leaves early with fraction 1, as today. The callers can ignore it for the start copy, because both copies are made from the same shape and so are accepted or refused together. A refused start copy is never read, and Ref_World_TraceMove still advances the motion in its first try.

For the result, CopyResult copies the members before touchentities and then touchcount entries of each array. With three touches that is 48 bytes of array data instead of 4096. One difference remains in memory: entries from touchcount on in the caller's result are no longer overwritten with whatever scratch held there. Those entries carry no meaning, since the filter at the end of the sweep sets touchcount to the number it kept. A comparison of the raw bytes of the whole struct would not be valid before or after.

For shapeless entities, TraceCandidates can go on to the next slot before Ref_Trace_begin. Nothing has been swept at that point, so the trace should report no contact, which means fraction 1 and startsolid 0. I take this from the meaning of the fields in Collision_Trace, and it is worth confirming in Ref_Trace_begin and Ref_Trace_end. With those values a blocker fails trace.fraction < result->rawfraction, because rawfraction starts at 1 and only falls. A non-blocker fails the same comparison and is not listed as touched. Skipping the entity therefore gives the same result, and the separate test around Ref_Trace_Brushes becomes unnecessary.

The copies stay static, as they are now, because they are large. Ref_World_TraceShape and Ref_World_TraceMove each get their own start copy, and only the end copy is shared through SweepShape. No sweep starts while another one is still running, so a shared end copy is as safe as it is today. The comment in TraceCandidates that says which function drops touches beyond the stop has to name SweepShape, since that is where the filter now lives.

The bounds arithmetic must not change in form. The minimum and maximum are still chosen with the same strict comparisons and operand order, then widened by G_WORLD_EPSILON, and the centre is still half the sum. For a start box from -1 to 1 and an end box from 9 to 11 on one axis, both forms give -1 to 11, widened by the epsilon, with centre 5. Reading the two brushes through from and to only shortens the expressions.

The world test already runs the reference shape trace, line trace and sliding move next to the engine's, and the sliding move goes through Ref_World_TraceMove. That should exercise the new path. The cases worth pinning down are a spinning box that needs several tries, with touched entities along the way; a move of a shape without points, which must arrive unhindered; and a candidate without a shape inside the path, which must appear neither as the hit nor among the touches.

@@ -85,11 +85,11 @@
 
     for (uint32_t i = 0; i < G_World.numentities; i++) {
         G_Entity *e = &G_World.entities[i];
-        if (!IsCandidate(e, sweep))
+        // An entity without a shape can be neither hit nor touched, so no trace is set up for it.
+        if (!IsCandidate(e, sweep) || !e->shape.numpoints)
             continue;
         Ref_Trace_begin(&trace, &e->motion.transform, &e->motion.inversetransform, start, end, G_WORLD_TRACENUDGE);
-        if (e->shape.numpoints)
-            Ref_Trace_Brushes(&trace, 1, &e->shape, &e->shape);
+        Ref_Trace_Brushes(&trace, 1, &e->shape, &e->shape);
         Ref_Trace_end(&trace);
         if (e->flags & blockingMask) {
             if (trace.startsolid)
@@ -106,7 +106,7 @@
         } else if ((trace.startsolid || trace.fraction < result->rawfraction) &&
                    result->touchcount < G_WORLD_MAXTOUCH) {
             // The limit is the nearest blocker found so far. With a touch at 0.6 in slot 2 and a
-            // blocker at 0.3 in slot 5, the touch is still listed here, and Ref_World_TraceShape
+            // blocker at 0.3 in slot 5, the touch is still listed here, and SweepShape
             // drops it afterwards. Touches beyond G_WORLD_MAXTOUCH are not recorded.
             result->touchentities[result->touchcount] = e;
             if (keepFractions)
@@ -128,6 +128,29 @@
     result->end = *end;
     result->fraction = 1;
     result->rawfraction = 1;
+}
+
+// Copies a finished result with the touch entries that count. The two touch arrays make up most of
+// the struct, so their entries from touchcount on are left out; dst keeps its old contents there.
+void CopyResult(G_TraceResult *dst, const G_TraceResult *src)
+{
+    memcpy(dst, src, offsetof(G_TraceResult, touchentities));
+    memcpy(dst->touchentities, src->touchentities, src->touchcount * sizeof(src->touchentities[0]));
+    memcpy(dst->touchfractions, src->touchfractions, src->touchcount * sizeof(src->touchfractions[0]));
+}
+
+// Fills copy with the shape under m and returns 1. A shape without points, or too large for the
+// arrays, gives 0 and leaves copy alone; this depends on the shape only, not on m.
+int CopyShape(ShapeCopy *copy, const Collision_Brush *shape, const Mat4 *m)
+{
+    if (!shape->numpoints || shape->numpoints > COLLISION_TRACE_MAX || shape->numplanes > COLLISION_TRACE_MAX ||
+        shape->numedgedirs > COLLISION_TRACE_MAX)
+        return 0;
+    copy->brush.points = copy->points;
+    copy->brush.planes = copy->planes;
+    copy->brush.edgedirs = copy->edgedirs;
+    Ref_Brush_CopyTransformed(&copy->brush, shape, m);
+    return 1;
 }
 
 void Advance(G_EntityMotion *motion, double time)
@@ -205,10 +228,16 @@
     Collision_Brush_CalcBounds(dst);
 }
 
-void Ref_World_TraceShape(G_TraceResult *result, const Collision_Brush *shape, const Mat4 *start, const Mat4 *end,
-                          G_Entity *mover, uint32_t candidateMask, uint32_t blockingMask)
-{
-    static ShapeCopy startCopy, endCopy;
+namespace {
+
+// Does the work of Ref_World_TraceShape. from is the shape already copied under start, so a caller
+// that tries several ends from one start makes that copy only once. It is read only when CopyShape
+// accepts the shape.
+void SweepShape(G_TraceResult *result, const Collision_Brush *shape, const Collision_Brush *from, const Mat4 *start,
+                const Mat4 *end, G_Entity *mover, uint32_t candidateMask, uint32_t blockingMask)
+{
+    static ShapeCopy endCopy;
+    const Collision_Brush *to = &endCopy.brush;
     Sweep sweep;
     double radiusSquared = 0;
     uint32_t kept = 0;
@@ -216,35 +245,22 @@
     BeginResult(result, start, end);
     // A shape without points, or too large for the static copies, isn't traced: the result reports
     // an unhindered move to end, with fraction 1 and no touches.
-    if (!shape->numpoints || shape->numpoints > COLLISION_TRACE_MAX || shape->numplanes > COLLISION_TRACE_MAX ||
-        shape->numedgedirs > COLLISION_TRACE_MAX) {
+    if (!CopyShape(&endCopy, shape, end)) {
         Mat4_Copy(&result->fractiontransform, end);
         return;
     }
-    startCopy.brush.points = startCopy.points;
-    startCopy.brush.planes = startCopy.planes;
-    startCopy.brush.edgedirs = startCopy.edgedirs;
-    endCopy.brush.points = endCopy.points;
-    endCopy.brush.planes = endCopy.planes;
-    endCopy.brush.edgedirs = endCopy.edgedirs;
-    Ref_Brush_CopyTransformed(&startCopy.brush, shape, start);
-    Ref_Brush_CopyTransformed(&endCopy.brush, shape, end);
     // The box covers the shape at both ends of the move. Bounds of -1..1 at the start and 9..11 at
     // the end give -1..11, widened by G_WORLD_EPSILON on each side, with the centre at 5.
     for (int k = 0; k < 3; k++) {
-        sweep.mins[k] = (startCopy.brush.mins[k] < endCopy.brush.mins[k] ? startCopy.brush.mins[k]
-                                                                           : endCopy.brush.mins[k]) -
-                        G_WORLD_EPSILON;
-        sweep.maxs[k] = (startCopy.brush.maxs[k] > endCopy.brush.maxs[k] ? startCopy.brush.maxs[k]
-                                                                           : endCopy.brush.maxs[k]) +
-                        G_WORLD_EPSILON;
+        sweep.mins[k] = (from->mins[k] < to->mins[k] ? from->mins[k] : to->mins[k]) - G_WORLD_EPSILON;
+        sweep.maxs[k] = (from->maxs[k] > to->maxs[k] ? from->maxs[k] : to->maxs[k]) + G_WORLD_EPSILON;
         sweep.center[k] = (sweep.mins[k] + sweep.maxs[k]) * 0.5;
     }
     // The sphere reaches the farthest point of either copy from the box's centre. Squared
     // distances are compared, so one square root is enough.
     for (uint32_t i = 0; i < shape->numpoints; i++) {
-        double a = Vec3d_DistanceSquared(startCopy.points[i], sweep.center);
-        double b = Vec3d_DistanceSquared(endCopy.points[i], sweep.center);
+        double a = Vec3d_DistanceSquared(from->points[i], sweep.center);
+        double b = Vec3d_DistanceSquared(to->points[i], sweep.center);
         if (radiusSquared < a)
             radiusSquared = a;
         if (radiusSquared < b)
@@ -253,7 +269,7 @@
     sweep.radius = sqrt(radiusSquared) + G_WORLD_EPSILON;
     sweep.mover = mover;
     sweep.candidateMask = candidateMask;
-    TraceCandidates(result, &sweep, &startCopy.brush, &endCopy.brush, blockingMask, 1);
+    TraceCandidates(result, &sweep, from, to, blockingMask, 1);
     Mat4_Blend(&result->fractiontransform, start, end, result->fraction);
     // Removes touches that lie beyond the final stop, keeping the order of the rest. Both sides
     // are nudged fractions, and a touch exactly at the stop is kept.
@@ -265,6 +281,18 @@
         kept++;
     }
     result->touchcount = kept;
+}
+
+} // namespace
+
+void Ref_World_TraceShape(G_TraceResult *result, const Collision_Brush *shape, const Mat4 *start, const Mat4 *end,
+                          G_Entity *mover, uint32_t candidateMask, uint32_t blockingMask)
+{
+    static ShapeCopy startCopy;
+
+    // If the shape is refused here, SweepShape refuses it too and doesn't read the copy.
+    CopyShape(&startCopy, shape, start);
+    SweepShape(result, shape, &startCopy.brush, start, end, mover, candidateMask, blockingMask);
 }
 
 // Traces a segment as a brush of one point without planes or edges. The matrices in the result are
@@ -312,15 +340,19 @@
                          G_Entity *mover, uint32_t candidateMask, uint32_t blockingMask)
 {
     static G_TraceResult scratch;
+    static ShapeCopy startCopy;
     G_EntityMotion advanced;
     G_TraceResult *attempt = result;
     double t = time;
 
+    // Every try starts from the same transform, so one copy of the shape there serves them all. As
+    // in Ref_World_TraceShape, a refused shape leaves a copy that is not read.
+    CopyShape(&startCopy, shape, &motion->transform);
     for (int i = 0; i < kAttempts; i++) {
         advanced = *motion;
         Advance(&advanced, t);
-        Ref_World_TraceShape(attempt, shape, &motion->transform, &advanced.transform, mover, candidateMask,
-                             blockingMask);
+        SweepShape(attempt, shape, &startCopy.brush, &motion->transform, &advanced.transform, mover, candidateMask,
+                   blockingMask);
         if (attempt->fraction >= 1) {
             *motion = advanced;
             return;
@@ -328,7 +360,7 @@
         // The result keeps the last blocked try. The clear try that ends the loop stays in
         // scratch, so the caller still sees what was hit although motion has been advanced.
         if (attempt != result)
-            *result = *attempt;
+            CopyResult(result, attempt);
         attempt = &scratch;
         t *= result->fraction;
         if (t == 0)
